The retention tests only ever look at a single run. They apply the rules at one moment, repeat them at that same moment and expect nothing more to go. The recording master applies retention once a day, so the run that follows a day later matters just as much. Please cover it on both engines. Only the rows that expired since the first run should go, a month should be dropped once its last rows expire, and the trail should hold each run's own cutoff. The audit check should also accept hours removed by successive runs.

The test for the rows past retention ends by calling ApplyRetention a second time with the same Now and expecting zero rows and zero steps. That shows the operation is idempotent at one moment. It says nothing about the run the program really makes next, because the recording master applies the rules once a day and every later run has a cutoff one day further on.

A few faults could hide behind that. A second run might leave newly expired rows in place, or might not drop a month that the first run had only partly emptied. It might also write its step with an old cutoff. Each of these would pass today, because at an unchanged moment the right answer is simply that nothing happens.

The obstacle in the present code is that the expectation is worked out inline for Now alone. The loop over Sensors picks the sensor's own days or allDays and builds the cutoff from Now.date() and the whole hour, and a second loop filters rows into expected. To ask the same question for another moment I either copy that block or give it the moment as an argument. I choose the argument: cutoffsAt and keptAt take now, and the test calls them with Now and with the next day.

The rule itself stays as it is. A sensor's own value replaces the one for all sensors, 0 days gives no cutoff, and a row exactly at its cutoff is kept because the comparison is still r.time >= the cutoff. The cutoff map becomes const in the test and is now read through at() in keptAt. The first run's expectations therefore come out the same as before.

The program has RetentionCutoff, which would save the small cutoffAt helper. I do not use it for the expectation, since the test would then compare the program with itself, and a mistake in rounding down to the hour would pass unnoticed. The present block already works the cutoff out independently, and I keep that property.

Take a rule of 30 days for all sensors. At Now, 2026-06-15 12:30, the cutoff is 2026-05-16 12:00, and the repeated run at the same moment is expected to remove 0 rows. A day later the cutoff is 2026-05-17 12:00. With a row per sensor every six hours, the rows at 12:00 and 18:00 on the 16th and at 00:00 and 06:00 on the 17th have now expired. That is 4 for each of the three sensors, so 12 rows must go in the second run.

That example never drops a partition on the second day, so I also want cases where one becomes droppable overnight. With 15 days the first cutoff is 2026-05-31 12:00, and May still holds two moments for each sensor. The first run may drop January to April only. The next day's cutoff is 2026-06-01 12:00, May lies wholly before it, and measure_p202605 has to go whole. The early June rows go one by one.

A second new case gives all sensors 10 days and sensor 2 its own 15. At the first run sensors 1 and 3 have nothing left to keep in May, but sensor 2 still has its rows from 2026-05-31 12:00 on, so the month must stay. One day later sensor 2 has passed the end of May too and the partition goes. This pins that a month waits for the sensor kept longest, and that it does not wait any longer than that.

These expectations need a place in RetentionCase, so it gets a droppedNextDay member after dropped. It has an empty default, which leaves the existing entries in Cases valid as written and states for them that no further month goes on the second day. That holds for them: one more day takes none of their cutoffs past another month's end. On the local file the list is expected to be empty in every case, as it already is for the first run.

For the audit trail I compare what was recorded as well as how much. A step read back with ParseRetentionStep carries its sensor, or none when it covers all sensors, and its cutoff. I reduce each step to a pair of sensor number, with 0 for all, and cutoff text. The expected set is the union of the steps due at Now and those due a day later. The cutoffs of the two days always differ, so no pair from one day can stand in for a pair from the other.

A set would hide a step recorded twice, so I also compare its size with out.steps + next.steps. Every configured rule with days above zero removes something on both days in these cases, which is why each of them must appear once per day. For KeepEverything the set is empty and both counts are 0. The order in which a run takes its steps is left open, since nothing here should depend on it.

I compare the cutoffs as text in the stored form rather than as QDateTime values. The trail stores local time in that format, and the text comparison does not depend on which time specification the parsed value carries. The rollups get one check on the second day as well: the hours that hold rows must match the hours of the rows still expected, just as after the first run.

The trail's own check has the same gap from the other side. A digested hour that lost rows has to be explained by a step whose cutoff lies after it, and with successive runs the trail holds several steps. I add a test with two runs on the day after the rows. The one at 11:30 removes hour 10 of both sensors, and the one at 12:30 removes hour 11. The report must be whole after each run, with 2 retained hours and then 4, so the later step must not displace the earlier one.

I leave the run at the unchanged moment where it is, because it guards something different, and the next day's run follows it on the same database. Its zero steps also help here: if that repeated run wrote a step after all, the existing check would fail at that point, before the trail is compared. No production code has to change for any of this, since these expectations follow from how retention is already described.

@@ -44,6 +44,8 @@
     // rows for ever.
     std::vector<std::pair<int, int>> sensorDays;
     std::vector<const char*> dropped; // PostgreSQL: partitions that go whole
+    // PostgreSQL: partitions that go whole only when retention runs again a day later.
+    std::vector<const char*> droppedNextDay = {};
 };
 
 // Lets gtest print a case by its name.
@@ -89,6 +91,63 @@
         }
         ASSERT_TRUE(c->Commit());
     }
+    // The cutoff of a run at now, worked out here and not by the program.
+    static QDateTime cutoffAt(const QDateTime& now, int days)
+    {
+        return QDateTime(now.date().addDays(-days), QTime(now.time().hour(), 0));
+    }
+    // Each sensor's cutoff of a run at now; a sensor kept for ever has none.
+    std::map<int, QDateTime> cutoffsAt(const QDateTime& now) const
+    {
+        std::map<int, QDateTime> out;
+        for (int p : Sensors) {
+            int days = which().allDays;
+            for (const auto& [sensor, own] : which().sensorDays)
+                if (sensor == p)
+                    days = own;
+            if (days > 0)
+                out[p] = cutoffAt(now, days);
+        }
+        return out;
+    }
+    // What should stay after a run at now, worked out from the rows written.
+    std::vector<Row> keptAt(const QDateTime& now) const
+    {
+        const std::map<int, QDateTime> cutoff = cutoffsAt(now);
+        std::vector<Row> out;
+        // A row exactly at its cutoff is kept.
+        for (const Row& r : rows)
+            if (!cutoff.count(r.probe) || r.time >= cutoff.at(r.probe))
+                out.push_back(r);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The steps a run at now should record: the sensor (0: all) and the cutoff as stored.
+    std::set<std::pair<int, QString>> stepsAt(const QDateTime& now) const
+    {
+        std::set<std::pair<int, QString>> out;
+        const auto add = [&out, &now](int sensor, int days) {
+            if (days > 0)
+                out.insert({sensor, cutoffAt(now, days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        };
+        add(0, which().allDays);
+        for (const auto& [sensor, days] : which().sensorDays)
+            add(sensor, days);
+        return out;
+    }
+    // The steps the trail holds, in the same form.
+    std::set<std::pair<int, QString>> recordedSteps()
+    {
+        std::set<std::pair<int, QString>> out;
+        const auto visit = [&out](const AuditRow& row) {
+            if (const auto step = ParseRetentionStep(row))
+                out.insert({step->sensorId.value_or(0), step->cutoff.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+            return true;
+        };
+        QString error;
+        EXPECT_TRUE(ReadAuditRows(*c, 0, visit, &error)) << error.toStdString();
+        return out;
+    }
     std::vector<Row> stored()
     {
         std::vector<Row> out;
@@ -156,22 +215,8 @@
     EXPECT_EQ(rules.allDays, k.allDays);
     EXPECT_EQ(rules.sensorDays.size(), qsizetype(k.sensorDays.size()));
 
-    // What should stay, worked out here from the rows written.
-    std::map<int, QDateTime> cutoff;
-    for (int p : Sensors) {
-        int days = k.allDays;
-        for (const auto& [sensor, own] : k.sensorDays)
-            if (sensor == p)
-                days = own;
-        if (days > 0)
-            cutoff[p] = QDateTime(Now.date().addDays(-days), QTime(Now.time().hour(), 0));
-    }
-    std::vector<Row> expected;
-    // A row exactly at its cutoff is kept.
-    for (const Row& r : rows)
-        if (!cutoff.count(r.probe) || r.time >= cutoff[r.probe])
-            expected.push_back(r);
-    std::sort(expected.begin(), expected.end());
+    const std::map<int, QDateTime> cutoff = cutoffsAt(Now);
+    const std::vector<Row> expected = keptAt(Now);
     const qint64 trailBefore = Scalar(*c, QStringLiteral("SELECT count(*) FROM Audit_trail")).toLongLong();
     // The hourly rollups as the master keeps them, all caught up.
     RollupReport built;
@@ -245,6 +290,26 @@
     ASSERT_TRUE(ApplyRetention(*c, rules, Now, LocalActor(AuditChannel::Master), &again, &error, 97));
     EXPECT_EQ(again.deletedRows + again.droppedRows, 0);
     EXPECT_EQ(again.steps, 0);
+
+    // Applied a day later, as the master does: only what expired since then goes.
+    const QDateTime nextDay = Now.addDays(1);
+    const std::vector<Row> expectedNext = keptAt(nextDay);
+    RetentionOutcome next;
+    ASSERT_TRUE(ApplyRetention(*c, rules, nextDay, LocalActor(AuditChannel::Master), &next, &error, 97))
+        << error.toStdString();
+    EXPECT_TRUE(stored() == expectedNext);
+    EXPECT_EQ(next.deletedRows + next.droppedRows, qint64(expected.size() - expectedNext.size()));
+    QStringList droppedNext;
+    if (engine() == DbEngine::PostgreSql)
+        for (const char* d : k.droppedNextDay)
+            droppedNext << QLatin1String(d);
+    EXPECT_EQ(next.droppedPartitions, droppedNext);
+    EXPECT_EQ(rollupHours(), hoursOf(expectedNext));
+    // The trail holds the steps of both days, each with its own day's cutoff, and none twice.
+    std::set<std::pair<int, QString>> due = stepsAt(Now);
+    due.merge(stepsAt(nextDay));
+    EXPECT_EQ(recordedSteps(), due);
+    EXPECT_EQ(qint64(due.size()), qint64(out.steps + next.steps));
 }
 
 // Dropped months hold only rows past every sensor's cutoff. At 30 days (2026-05-16) that is
@@ -256,6 +321,13 @@
     {"AllButOneKeptForEver", 30, {{3, 0}}, {}},
     {"OneSensorShorterThanAll", 60, {{1, 10}}, {"measure_p202601", "measure_p202602", "measure_p202603"}},
     {"ASensorKeptLongerKeepsOnlyItsMonths", 30, {{2, 120}}, {"measure_p202601"}},
+    // At 15 days the cutoff is 2026-05-31 12:00, so May keeps its rows of 12:00 and 18:00 that day.
+    // A day later it is 2026-06-01 12:00, and May goes whole.
+    {"AMonthGoesWholeTheNextDay", 15, {},
+     {"measure_p202601", "measure_p202602", "measure_p202603", "measure_p202604"}, {"measure_p202605"}},
+    // The same, with only sensor 2 holding May on the first day.
+    {"AMonthWaitsForTheSensorKeptLongest", 10, {{2, 15}},
+     {"measure_p202601", "measure_p202602", "measure_p202603", "measure_p202604"}, {"measure_p202605"}},
     {"KeepEverything", 0, {}, {}},
 };
 
@@ -365,6 +437,21 @@
     EXPECT_EQ(r.retained.size(), 2);
 }
 
+TEST_P(RetentionAudit, HoursRemovedBySuccessiveRunsAreAllReportedAsRetained)
+{
+    RetentionRules rules;
+    rules.allDays = 1;
+    retain(rules, QDateTime(Day.addDays(1), QTime(11, 30))); // hour 10 of both sensors
+    AuditVerifyReport r = verify();
+    EXPECT_TRUE(r.whole()) << AuditReportLines(r).join(u'\n').toStdString();
+    EXPECT_EQ(r.retained.size(), 2);
+    // The later run's step explains hour 11 and leaves hour 10 explained.
+    retain(rules, QDateTime(Day.addDays(1), QTime(12, 30)));
+    r = verify();
+    EXPECT_TRUE(r.whole()) << AuditReportLines(r).join(u'\n').toStdString();
+    EXPECT_EQ(r.retained.size(), 4) << "hours 10 and 11 of both sensors";
+}
+
 TEST_P(RetentionAudit, ASensorsRetentionDoesNotCoverAnotherSensorsMissingRows)
 {
     RetentionRules rules;
